When a resampler test goes wrong, its output rarely says why. An unexpected `error` from the wrapper goes unreported while the test sits out the full 30 second wait. An output too short to average goes unnoticed, and a differing or out-of-range sample cannot be located in the output. The harness wait should stop at the first unexpected error and report the blocks and error texts received. Too short an output should be reported as such. The partial-frame and clamping tests should name the offending sample with enough digits. Existing checks must stay as strict.

The weak point is `settle`. It writes an empty block as a marker and waits until `blocks.count()` reaches `expectedBlocks + 1`, with a limit of 30000 ms. The harness also has a spy on `error`, but the wait never looks at it. If the wrapper rejects something, the answer to that write never comes, the marker is not enough to reach the count, and the wait runs to its limit. The caller then gets a bare `false`, although the reason is already stored in `errors`.

Take the steady-level helper, which waits with `settle(count)` for 50 blocks, and suppose one of them is rejected with "Corrupted input!". The header promises one converted block per accepted write, so 49 blocks and the marker's answer arrive, which makes 50 where 51 are needed. Today the wait lasts 30 seconds and the helper returns an empty vector, so the caller probably reports a size mismatch. With the new wait, the first error ends it, and a warning gives the counts and the text "Corrupted input!".

Two tests provoke an error on purpose before they call `settle(0)`, so "any error ends the wait" would break them. I therefore give `settle` a second parameter, `expectedErrors`, with a default of 0, and the wait fails only when `errors.count()` exceeds it. The failed-start test and the corrupted-input test both pass 1. Calls that expect no errors can stay as they are.

I considered taking the error count at the moment `settle` is called and treating only later errors as unexpected. That would need no parameter, but the wrapper works in its own thread, so an error from an earlier write may already have been recorded by then. Such an error would become part of the baseline and be missed, and the result would depend on timing. An explicit number in the test has no such dependency and also documents what the test provokes.

The result of `settle` has to be decided after the wait, not only inside it. The condition handed to `qWaitFor` becomes true for either reason, so I check `failed()` again before returning true. A run in which all blocks arrive together with an unexpected error therefore fails too. This is slightly stricter than today and fits what the callers mean. Fewer errors than expected do not fail the wait, because the two tests that expect one already compare `errors.count()` with 1 themselves.

For the report I use `qWarning` inside `settle` and keep the `bool` result. The alternative is to store a description in the harness and pass it to `QVERIFY2` next to the call. There the description could be evaluated before `settle` has run, since the order of evaluation of function arguments is not fixed in C++. A warning avoids that problem, also serves the helper that is not a test function itself, and needs no new code at each call.

The steady-level helper has a second silent failure. It averages from `frames - frames / 10` up to `frames`. With 5 output frames, `frames / 10` is 0, `from` is 5 and the loop visits no frame, so the mean has no samples behind it and probably ends up as NaN. The new check returns an empty vector for fewer than 10 frames, after a warning with the number of frames. With exactly 10 frames, `from` is 9 and one frame is averaged, so 10 is the right limit.

The partial-frame test ends with `QVERIFY(a == b)`, which on failure says only that two long vectors differ. Comparing them sample by sample uses the same float equality, and the preceding size comparison makes the indexing safe. The failure then names the first index that differs and both values. I also let the `a.size() > 2000` check print the size, because a value of 0 and a value of 1999 point to very different causes.

The clamping loop prints the offending value through `QString::number(x)`, which defaults to six significant digits. A sample one step above the range, about 1.00000012, is printed as "1", so the message seems to contradict the failed check. With nine significant digits it reads 1.00000012, and nine digits are enough to tell any two floats apart. I use the same precision for the vector comparison, where a small difference is the likely kind, and I add the sample's position in both places.

These are diagnostics in the tests themselves, so I do not add a test for them. On a passing run the new warnings stay silent, and the bounds and equality checks are as strict as before. To check the failure paths, I would temporarily pass 0 instead of 1 in the corrupted-input test. `settle` should then fail promptly and name "Corrupted input!" in its warning.

@@ -38,11 +38,24 @@
     QSignalSpy errors{wrapper, &r8brain::error};
 
     // Writes, then an empty block as a marker, and waits for the marker's
-    // (empty) answer: everything written before has been handled.
-    bool settle(int expectedBlocks)
+    // (empty) answer: everything written before has been handled. An error
+    // beyond the expected ones ends the wait at once. False comes with a
+    // warning that says what has arrived instead.
+    bool settle(int expectedBlocks, int expectedErrors = 0)
     {
         wrapper->write(QByteArray());
-        return QTest::qWaitFor([&]() { return blocks.count() >= expectedBlocks + 1; }, 30000);
+        const auto failed = [&]() { return errors.count() > expectedErrors; };
+        const bool ended = QTest::qWaitFor(
+            [&]() { return failed() || blocks.count() >= expectedBlocks + 1; }, 30000);
+        if (ended && !failed())
+            return true;
+        QString messages;
+        for (int i = 0; i < errors.count(); ++i)
+            messages += QStringLiteral("\n  error: %1").arg(errors.at(i).at(0).toString());
+        qWarning("settle: %d of %d blocks (marker included), %d errors (%d expected)%s",
+                 static_cast<int>(blocks.count()), expectedBlocks + 1,
+                 static_cast<int>(errors.count()), expectedErrors, qPrintable(messages));
+        return false;
     }
     // The owner's end takes the wrapper and its thread with it.
     ~R8Harness()
@@ -77,6 +90,11 @@
         return {};
     const std::vector<float> out = h.all(count);
     const size_t frames = out.size() / static_cast<size_t>(outChannels);
+    if (frames < 10) { // the last tenth would hold no frame to average
+        qWarning("only %d output frames from %d blocks, too few for a steady level",
+                 static_cast<int>(frames), count);
+        return {};
+    }
     std::vector<double> levels(static_cast<size_t>(outChannels), 0.0);
     const size_t from = frames - frames / 10;
     for (size_t f = from; f < frames; ++f)
@@ -125,7 +143,7 @@
         QCOMPARE(h.errors.at(0).at(0).toString(), message);
 
         h.wrapper->start(48000, 48000, 1, 1, 32);
-        QVERIFY(h.settle(0));
+        QVERIFY(h.settle(0, 1)); // the failed start's error is expected
         QCOMPARE(h.blocks.count(), 1); // only the marker's answer
         QCOMPARE(h.errors.count(), 1);
     }
@@ -155,7 +173,7 @@
         h.wrapper->write(QByteArray(6, '\0'));
         QTRY_COMPARE_WITH_TIMEOUT(h.errors.count(), 1, 30000);
         QCOMPARE(h.errors.at(0).at(0).toString(), QStringLiteral("Corrupted input!"));
-        QVERIFY(h.settle(0));
+        QVERIFY(h.settle(0, 1)); // the corrupted block's error is expected
         QCOMPARE(h.blocks.count(), 1);
         QVERIFY(h.blocks.at(0).at(0).toByteArray().isEmpty()); // an empty block converts to an empty one
     }
@@ -180,9 +198,16 @@
         QCOMPARE(partial.errors.count(), 0);
         const std::vector<float> a = whole.all(count);
         const std::vector<float> b = partial.all(count);
-        QVERIFY(a.size() > 2000);
+        QVERIFY2(a.size() > 2000, qPrintable(QStringLiteral("%1 output samples").arg(a.size())));
         QCOMPARE(a.size(), b.size());
-        QVERIFY(a == b);
+        // Nine digits tell any two floats apart.
+        for (size_t i = 0; i < a.size(); ++i)
+            QVERIFY2(a[i] == b[i],
+                     qPrintable(QStringLiteral("sample %1 of %2: %3 from whole frames, %4 from partial")
+                                    .arg(i)
+                                    .arg(a.size())
+                                    .arg(a[i], 0, 'g', 9)
+                                    .arg(b[i], 0, 'g', 9)));
     }
 
     // Samples beyond the range are clamped; a NaN becomes -1.0.
@@ -204,8 +229,13 @@
         QCOMPARE(levels.size(), size_t(1));
         const std::vector<float> out = h.all(50);
         QVERIFY(!out.empty());
-        for (float x : out)
-            QVERIFY2(x >= -1.0f && x <= 1.0f, qPrintable(QString::number(x)));
+        // Nine digits show a value just beyond the range as such, not as 1.
+        for (size_t i = 0; i < out.size(); ++i)
+            QVERIFY2(out[i] >= -1.0f && out[i] <= 1.0f,
+                     qPrintable(QStringLiteral("sample %1 of %2: %3")
+                                    .arg(i)
+                                    .arg(out.size())
+                                    .arg(out[i], 0, 'g', 9)));
         QCOMPARE(out.back(), expected);
     }
 
